The tests for `nemora-cli generate` claim that bad options are refused before anything is written, but the refused runs name a bare `x.txt` while the check looks for `x.txt` in the temporary home, so a stray file would go unnoticed. Make that check look at the file the run was told to write. Also cover an output file that already exists: a refused run must leave its bytes alone, and a successful shorter run must replace a longer file completely. A teacher who mistypes an option must not lose a lesson file.

The refusal test passes arguments such as `--level 5 -o x.txt` and then expects `home.path + "/x.txt"` not to exist. These are two different paths unless the process happens to run inside the temporary home. `Run` goes through `std::system`, so the command inherits the working directory of the test process, and a relative output name is most likely resolved there. The temporary home is a fresh directory under `/tmp`, which is almost certainly not that working directory.

The consequence is that the existence check can hardly fail. Take `--level 5 -o x.txt` with a temporary home of `/tmp/nemora-test-abc123`. Suppose the command wrote a file first and only then exited with 2. The file would land in the working directory, the test would look at `/tmp/nemora-test-abc123/x.txt`, find nothing and pass. The exit status and the single line on stderr are really checked, but the promise that nothing is written is not.

The cause is that the path handed to the command and the path examined afterwards are spelled separately. Other tests in the fixture build an absolute path by hand from `home.path`, which works but has to be repeated correctly each time. I want one place that turns a name into a path in the temporary home, and one that turns the same name into the `-o` option. I call them `PathOf` and `Into`, and `Load` uses `PathOf` too, so writing, reading and loading agree on the file.

One alternative is to change into the temporary home inside `Run`, which would make the bare `x.txt` correct. I prefer not to, because `NEMORA_CLI_PATH` comes from the build, and if it were ever a relative path every run would break. Absolute output paths need no such assumption, and the reproducibility and settings tests already pass them to the command. It also keeps `Run` as it is.

With `Into("x.txt")` in the example above, the command receives `--level 5 -o /tmp/nemora-test-abc123/x.txt`, and the check examines that same file. A run that wrote before refusing now fails the test. The two cases without an output option, `--level` and `--kana`, have to stay exactly as they are: the first is about a missing value and the second about a missing output file, so appending a path would change what they test.

A check for absence is only convincing if presence is possible. I therefore start the refusal test with a valid run, `--kana --normal --seed 11`, into the same target, and assert that the file exists afterwards. Were the two paths ever to drift apart again, this assertion would stop the test instead of letting the rest pass for the wrong reason. Each round of the loop then removes the target first, so no case depends on what the previous one left.

The second half of the promise concerns a file that is already there. Absence says nothing about it: a command that opened its output for writing before checking the options would empty an existing lesson file. So after the first refusal each round writes the bytes `kept\n` to the target, runs the same arguments again, and expects status 2 and the same bytes. Running both states in one loop keeps a single list of bad options rather than two copies that could diverge.

For the `--level` and `--kana` cases the target is not mentioned on the command line, so the byte comparison is a weaker statement there. It still costs little and holds, since a run that names no output has no business touching that file. I see no reason to split the loop just to skip it for those two.

The successful case needs its own test. Overwriting happens today only as a side effect, because the reproducibility loop reuses `a.txt` and `b.txt` for every row, and nothing states that a longer file must be fully replaced. I make it explicit: a run with `--count 25` writes `old.txt`, then a run with `--count 3` writes over it. The result must match, byte for byte, what the same three-telegram run writes to a file that did not exist before.

With correct behaviour `old.txt` goes from 25 telegrams to 3 and equals `fresh.txt`. If the command wrote without truncating, the tail of the 25 would remain and the comparison would fail; if it appended, the file would be longer still. An assertion that the old file is larger than the fresh one makes sure the scenario has a tail to leave behind. Loading the result and expecting 3 telegrams also rules out two files that are equal but empty.

All of these expectations should hold for the program as it stands. The same seed already has to reproduce the same bytes, and the test that compares 25 telegrams with a single batch of the same seed already relies on `--count 25`. A count of 3 is the same kind of cut within the first batch. I deliberately do not test writing over a file that is not a telegram file, because whether the command should object to that is a separate decision.

The unwritable path keeps its expectation of status 1, now through `Into("no/such/dir/x.txt")`. I add that `no` does not exist in the temporary home afterwards, so a failed run is also held to leave no half-made directory tree behind. That follows from the failure itself: if the command created missing directories, the run would most likely have succeeded.

What else changes is small. A `WriteFile` helper beside `ReadFile` puts the existing bytes in place, and the settings test uses it for its `.ini` file with the same contents, including the `\r\n` line ends. The reproducibility test and the settings test take their paths from the new helpers with unchanged names and arguments, so they check what they check today. The opening comment should also say that existing files are covered. The price is one extra process per bad option, which should be negligible because a refused run does almost no work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nemora-cli generate, run as a teacher runs it: the files it writes load back into the trainer unchanged,
-// a seed reproduces them, and bad options are refused before anything is written.
+// a seed reproduces them, an existing output file is replaced whole, and bad options are refused before
+// anything is written, an existing file included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold exactly these bytes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class GenerateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildMorseTables(); }
@@ -42,11 +48,16 @@
     // expected status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The path of a file in the temporary home.
+  std::string PathOf(const std::string& name) const { return home.path + "/" + name; }
+  // The option that sends a run's output to PathOf(name), so that the file written and the file
+  // checked are the same one.
+  std::string Into(const std::string& name) const { return " -o " + PathOf(name); }
   // The file's telegrams as the trainer loads them.
   std::vector<Telegram> Load(const std::string& name) {
     // EXPECT rather than ASSERT: a failed load still returns what the document holds, and the
     // caller's size check reports it.
-    EXPECT_TRUE(LoadTelegramFile(home.path + "/" + name)) << name;
+    EXPECT_TRUE(LoadTelegramFile(PathOf(name))) << name;
     std::vector<Telegram> telegrams;
     for (int i = 0; i < TelegramCount(); ++i) telegrams.push_back(TelegramAt(i));
     return telegrams;
@@ -69,10 +80,10 @@
   for (const auto& row : cases) {
     // The same arguments run twice into two files must give the same bytes, so the seed alone
     // fixes the output.
-    ASSERT_EQ(Run(row.arguments + " -o " + home.path + "/a.txt"), 0) << row.name << ": " << errors;
-    ASSERT_EQ(Run(row.arguments + " -o " + home.path + "/b.txt"), 0) << row.name << ": " << errors;
-    const std::string bytes = ReadFile(home.path + "/a.txt");
-    EXPECT_EQ(bytes, ReadFile(home.path + "/b.txt")) << row.name;
+    ASSERT_EQ(Run(row.arguments + Into("a.txt")), 0) << row.name << ": " << errors;
+    ASSERT_EQ(Run(row.arguments + Into("b.txt")), 0) << row.name << ": " << errors;
+    const std::string bytes = ReadFile(PathOf("a.txt"));
+    EXPECT_EQ(bytes, ReadFile(PathOf("b.txt"))) << row.name;
     // Every case uses --kana, so writing the loaded telegrams again in the kana layout must
     // reproduce the file byte for byte.
     const std::vector<Telegram> telegrams = Load("a.txt");
@@ -82,7 +93,7 @@
   }
   // Further batches continue the sequence: the first ten of 25 are the seed's first batch.
   const std::vector<Telegram> many = Load("a.txt");
-  ASSERT_EQ(Run("--kana --normal --seed 11 -o " + home.path + "/one.txt"), 0) << errors;
+  ASSERT_EQ(Run("--kana --normal --seed 11" + Into("one.txt")), 0) << errors;
   const std::vector<Telegram> one = Load("one.txt");
   // many was loaded from a.txt, which after the loop holds the last case, 25 telegrams of seed 11;
   // its first ten must equal one.txt's.
@@ -92,8 +103,8 @@
 }
 
 TEST_F(GenerateCommandTest, UnsetOptionsComeFromTheSettingsFile) {
-  std::ofstream(home.path + "/telegram_practice.ini") << "[Settings]\r\nLearningLevel=4\r\nLang=1\r\n";
-  ASSERT_EQ(Run("--normal -o " + home.path + "/level.txt"), 0) << errors;
+  WriteFile(PathOf("telegram_practice.ini"), "[Settings]\r\nLearningLevel=4\r\nLang=1\r\n");
+  ASSERT_EQ(Run("--normal" + Into("level.txt")), 0) << errors;
   for (const Telegram& telegram : Load("level.txt")) {
     const size_t length = telegram.fields[kText].size();
     // At level 4 every text length must fall in one of two bands, 145 to 155 or 165 to 175.
@@ -101,30 +112,55 @@
   }
 }
 
+TEST_F(GenerateCommandTest, AnExistingFileIsReplacedWhole) {
+  const std::string three = "--kana --normal --seed 11 --count 3";
+  ASSERT_EQ(Run(three + Into("fresh.txt")), 0) << errors;
+  const std::string fresh = ReadFile(PathOf("fresh.txt"));
+  ASSERT_EQ(Run("--kana --normal --seed 11 --count 25" + Into("old.txt")), 0) << errors;
+  ASSERT_GT(ReadFile(PathOf("old.txt")).size(), fresh.size());
+  // Nothing of the 25 telegrams may be left behind the three.
+  ASSERT_EQ(Run(three + Into("old.txt")), 0) << errors;
+  EXPECT_EQ(ReadFile(PathOf("old.txt")), fresh);
+  EXPECT_EQ(Load("old.txt").size(), 3u);
+}
+
 TEST_F(GenerateCommandTest, BadOptionsAreRefusedBeforeWriting) {
-  const char* cases[] = {
-      "--level 5 -o x.txt",
-      "--level -1 -o x.txt",
-      "--category 天気 -o x.txt",
-      "--count 0 -o x.txt",
-      "--count 100001 -o x.txt",
-      "--seed 4294967296 -o x.txt",
-      "--seed -3 -o x.txt",
-      "--kana --latin -o x.txt",
-      "--normal --second-generation -o x.txt",
+  const std::string target = PathOf("x.txt");
+  const std::string into = Into("x.txt");
+  // A good run writes this very file, so its absence after a refused run means something.
+  ASSERT_EQ(Run("--kana --normal --seed 11" + into), 0) << errors;
+  ASSERT_TRUE(std::filesystem::exists(target));
+  const std::string cases[] = {
+      "--level 5" + into,
+      "--level -1" + into,
+      "--category 天気" + into,
+      "--count 0" + into,
+      "--count 100001" + into,
+      "--seed 4294967296" + into,
+      "--seed -3" + into,
+      "--kana --latin" + into,
+      "--normal --second-generation" + into,
       "--level",
       "--kana",
-      "--bogus -o x.txt",
-      "--kana extra.txt -o x.txt",
+      "--bogus" + into,
+      "--kana extra.txt" + into,
   };
-  for (const char* arguments : cases) {
+  const std::string kept = "kept\n";
+  for (const std::string& arguments : cases) {
+    std::filesystem::remove(target);
     // Usage errors exit with 2 and exactly one line on stderr; an unwritable output path exits
     // with 1 instead.
     EXPECT_EQ(Run(arguments), 2) << arguments;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << arguments << ": " << errors;
-    EXPECT_FALSE(std::filesystem::exists(home.path + "/x.txt")) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(target)) << arguments;
+    // A file that is already there keeps its bytes.
+    WriteFile(target, kept);
+    EXPECT_EQ(Run(arguments), 2) << arguments;
+    EXPECT_EQ(ReadFile(target), kept) << arguments;
   }
-  EXPECT_EQ(Run("--kana -o " + home.path + "/no/such/dir/x.txt"), 1);
+  EXPECT_EQ(Run("--kana" + Into("no/such/dir/x.txt")), 1);
+  // The failed run makes none of the missing directories.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
 }
 
 }  // namespace
